hireWindow trusts its role argument completely. A StaffRole value outside the nine roles reads past the end of the window table, which is undefined behaviour. Such a value should be refused with a std::logic_error that names it, while the nine real roles work as before.

hireWindow casts the role to int and uses the result directly as an index into kHireWindows. The comment states the precondition that the role is one of the nine roles, but nothing checks it at run time. The compile-time checks only show that the table matches the roles; they say nothing about the argument. StaffRole is an enum class with int as its underlying type, so static_cast<StaffRole>(9) is a legal value that simply has no entry in the table.

With the value 9, the present return statement forms kHireWindows[9], one past the last of the nine entries, and hands back a reference to something that is not a HireWindowInfo. With -1 it reaches before the array. In both cases the string_views read through that reference are garbage, so the failure shows up later, in a caption or a message, away from the mistake. Under the new lines, 9 throws a std::logic_error with the text "no hiring window for the staff role 9", and -1 throws the same text ending in -1. The last real role has index 8, so it passes the comparison and gets its own entry.

I choose an exception over returning some default window, because a default would show the player texts for the wrong role and hide the error. An assert would vanish in a release build. The type is std::logic_error because headCount already uses it for a role that has no head count, and a wrong role here is the same sort of caller mistake. Converting to std::size_t turns a negative value into a very large one, so a single comparison against std::size(kHireWindows) covers both ends, and the bound follows the table instead of a written number. The message prints the int value, so -1 reads as -1 and not as the wrapped index.

The signature stays the same, and callers that pass a real role, as the window code probably always does, need no change. The throw needs <stdexcept>, and the comment at the top of the file has to mention the refusal, since it credits the compile-time checks alone with keeping the index valid. A test should pin that 9 and -1 both throw std::logic_error, and that each entry of hireWindows() is still the one hireWindow returns for its role, especially the first and the last.

@@ -1,6 +1,7 @@
 /*
  * Holds the data and the steps behind the nine hiring windows. kHireWindows gives each role its
- * texts, and hireWindow indexes it by the role's value, which the compile-time checks keep valid.
+ * texts, and hireWindow indexes it by the role's value. The compile-time checks keep the array in
+ * step with the roles, and a value outside them is refused with a std::logic_error.
  * hire dispatches: the VP and the advisor go through hirePost, one person at a fixed postSalary,
  * while the seven counted roles go through hireCounted, where each person gets a separate
  * salaryDraw. Both check in a fixed order, show at most one message, and change the state only
@@ -9,6 +10,7 @@
 #include "staff/hiring.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "state/numbers.h"
 
@@ -215,9 +217,16 @@
 }
 
 const HireWindowInfo& hireWindow(StaffRole role) {
-    // Precondition: role is one of the nine roles; the compile-time checks keep the array in step
-    // with them.
-    return kHireWindows[static_cast<int>(role)];
+    // The compile-time checks keep the array in step with the nine roles, so each of them has its
+    // entry. A value outside them, such as one cast from a wrong number, has none: that is a
+    // caller's mistake, refused as headCount refuses a role without a head count. The unsigned
+    // index turns a negative value into a huge one, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(role);
+    if (index >= std::size(kHireWindows)) {
+        throw std::logic_error("no hiring window for the staff role " +
+                               plainNumber(static_cast<int>(role)));
+    }
+    return kHireWindows[index];
 }
 
 std::span<const OfficeOption> officeOptions() {
